A settings object from the page that carries a value of the wrong kind should be refused, as page_values.h promises, but today much of it is quietly read as something else. A bold of "false" turns bold on, and a string given for textColors is taken apart character by character. Please have applySettingsValue refuse flags that are not booleans, numbers and colours that are not finite numbers, texts that are not strings and state lists that are not arrays. The error should name the offending setting, and a bad buttonColor should also leave the render settings untouched.

page_values.h says that applySettingsValue throws on a value of the wrong kind and leaves the settings unchanged. The second half is handled, because every key is read into a copy that replaces s at the end. The first half rests entirely on what as<bool>(), as<int>() and as<std::string>() happen to refuse, and nothing in the take helpers looks at the kind of a value before converting it.

The clearest failure is in the flags. Embind converts to bool by truthiness, so as<bool>() never refuses anything. With { bold: "false" } the present lines set t.bold to true and t.weight to 700, the opposite of what the script most likely meant. With { shadow: undefined } the key exists, so the shadow is switched off. Neither case raises an error.

Numbers are less predictable. As far as I know, embind checks the type of an integer argument only in builds with assertions, so a string under fontSize may throw in one build and become some number in another. NaN is a number to the script, and it is an easy result of parsing an empty input field. The clamps cannot help, since they run after the conversion and only see whatever int came out.

The state arrays have a problem of their own. readStates asks for a["length"] and then converts each entry, but a string also has a length. For { textColors: "red" } it finds a length of 3 and tries to turn "r", "e" and "d" into the colours of the three states. An object without a length reaches as<int>() with undefined, which says nothing about the real mistake.

I therefore put the kind check directly in front of each conversion, in a few small helpers at the top of the file. boolAt, intAt and stringAt take the settings object and a key, check the value and return it converted. The take helpers keep their shape: the has test, the target and the clamp all stay where they are, and only the raw as calls give way. That keeps each key next to its range, which is what someone adding a setting needs to see.

One alternative is a separate validation pass over the object before anything is read. It would need its own table of keys and kinds, and that table could drift away from the take helpers. Another is a reader class that also owns the has test and the assignment. It would shorten the simple keys, but fontName, bold and textColor each do something beyond storing the value, so they would need exceptions. Checking at the point of reading is the smaller step and cannot miss a key that is converted through these helpers.

For numbers, checkedInt requires isNumber() and a finite double, and then still calls as<int>(). I keep that last call deliberately: the settings cross as plain numbers today, and any finite number should convert exactly as it does now, including one with a fraction. So { shadowBlur: 80 } still gives 50 after the clamp to 0..50, and { textAngle: -90 } still gives 270. { shadowBlur: NaN } now throws "setting shadowBlur must be a finite number".

The array check needs some care. val::isArray() tests against the global Array constructor, so it would turn away typed arrays, which readStates can walk perfectly well today. Instead, I ask that the value is not null, that its typeof is "object" and that its length is a number. Plain and typed arrays pass, while a string fails on its typeof before its length is considered. The length rule stays as it is: { shadowHeights: [2] } changes only the first state, and entries past kStateCount are ignored.

Every entry that is read goes through checkedInt as well, under a name that includes its index. { textColors: [255, "x"] } fails with "setting textColors[1] must be a finite number". By then the first colour has already been written, but only into the copy, so the live settings never show it. Since both the colours and the effects come from numbers, the convert argument can now take an int, and colorRefOf can be passed directly for the colours.

buttonColor needs separate thought. settingsValue puts it into the object, but applySettingsValue never reads it, because it belongs to the light editor. The binding converts it itself with as<int>() and passes it to ButtonColorClick, probably right after calling applySettingsValue. If only the render settings were checked, a bad button colour could fail after the rest had been applied, or slip through unnoticed. So I check its kind before s is replaced and leave applying it to the caller.

For the error type I use std::invalid_argument, which the core's Image already throws for a negative size. A script TypeError would look more native to the page, but the C++ exception follows the convention of the surrounding code and is easy to catch on this side. Whether the bindings turn a C++ exception into a readable message for the script still has to be checked; the render service is documented as throwing user-facing messages, so there is probably a route for that.

Some callers will notice the stricter rules. A 0 or 1 given for a flag used to work through truthiness and is now refused, as is a key that is present but holds undefined or null. I think this is right: settingsValue itself writes real booleans, so an object it produced and the page edited sensibly still passes. A key that should keep its value has to be left out, which is how the header already describes it. Embind also accepts some byte arrays as std::string, and for caption and fontName those are no longer taken.

Tests should pin down both directions. For refusals, I would apply { italic: true, bold: "false" } and check that it throws, that the message contains bold and that italic has not changed. The same pattern suits NaN under textX, a string under textColors, a bad second entry in shadowHeights, and a string under buttonColor beside a valid shadowBlur.

For acceptance, the most useful test feeds the result of settingsValue straight back through applySettingsValue on settings within their ranges and expects no error. A short array, an Int32Array for shadowHeights and an out-of-range shadowAngle should also be covered, because they show that the kind check has not narrowed what the clamps and the length rule already allow. Two file comments change as well: the one at the top should state the kind rule beside the range rule, and the one on readStates should say that the array holds numbers.

@@ -1,9 +1,10 @@
 /*
  * Converts between the core's records and plain script objects. The put and take helpers pair up
  * key for key: settingsValue fills one object from the text, shadow, glyph and background settings
- * plus the button colour, and applySettingsValue reads the same keys back, each only when present
- * and held to a range. lightsValue exposes the light editor's state and its pad preview. Colours
- * cross as 0xRRGGBB integers through rgbOf and colorRefOf, pixels as RGBA Uint8Arrays.
+ * plus the button colour, and applySettingsValue reads the same keys back, each only when present,
+ * of the right kind and held to a range; a value of another kind throws with its key in the
+ * message. lightsValue exposes the light editor's state and its pad preview. Colours cross as
+ * 0xRRGGBB integers through rgbOf and colorRefOf, pixels as RGBA Uint8Arrays.
  */
 #include "page_values.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 using emscripten::val;
@@ -26,14 +29,47 @@
     return a;
 }
 
-// A three-state array from the script: missing entries keep their values.
+[[noreturn]] void throwWrongKind(const std::string& name, const char* wanted) {
+    throw std::invalid_argument("setting " + name + " must be " + wanted);
+}
+
+// The number x as an int; name is what the message calls it. NaN and the infinities are numbers to
+// the script but have no int to become, so they are refused too.
+int checkedInt(const val& x, const std::string& name) {
+    if (!x.isNumber() || !std::isfinite(x.as<double>())) throwWrongKind(name, "a finite number");
+    return x.as<int>();
+}
+
+// The value under a key the object has, checked for its kind before it is converted.
+int intAt(const val& v, const char* key) { return checkedInt(v[key], key); }
+
+bool boolAt(const val& v, const char* key) {
+    const val x = v[key];
+    // as<bool>() goes by truthiness and would read the string "false" as true.
+    if (!x.isTrue() && !x.isFalse()) throwWrongKind(key, "a boolean");
+    return x.isTrue();
+}
+
+std::string stringAt(const val& v, const char* key) {
+    const val x = v[key];
+    if (!x.isString()) throwWrongKind(key, "a string");
+    return x.as<std::string>();
+}
+
+// A three-state array of numbers under key: missing entries keep their values.
 template <class T, class Convert>
-void readStates(const val& a, std::array<T, kStateCount>& out, Convert convert) {
+void readStates(const val& v, const char* key, std::array<T, kStateCount>& out, Convert convert) {
+    const val a = v[key];
+    // Typed arrays pass like plain ones. A string has a length as well, so typeof is asked first.
+    if (a.isNull() || a.typeOf().as<std::string>() != "object" || !a["length"].isNumber())
+        throwWrongKind(key, "an array");
     // Only min(length, kStateCount) entries are read: a shorter array changes just its leading
     // states, a longer one has its extra entries ignored.
     const int n = std::min(a["length"].as<int>(), kStateCount);
-    for (int i = 0; i < n; ++i)
-        out[static_cast<std::size_t>(i)] = convert(a[i]);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+        out[static_cast<std::size_t>(i)] = convert(checkedInt(a[i], name));
+    }
 }
 
 } // namespace
@@ -81,34 +117,33 @@
 
 void takeText(const val& v, TextLive& t) {
     auto has = [&](const char* k) { return v.hasOwnProperty(k); };
-    if (has("caption")) t.caption = v["caption"].as<std::string>();
+    if (has("caption")) t.caption = stringAt(v, "caption");
     // Font names are cut to 50 bytes.
-    if (has("fontName")) t.fontName = v["fontName"].as<std::string>().substr(0, 50);
+    if (has("fontName")) t.fontName = stringAt(v, "fontName").substr(0, 50);
     if (has("fontSize"))
-        t.fontSize = std::clamp(v["fontSize"].as<int>(), -kMaxCaptionFontSize, kMaxCaptionFontSize);
+        t.fontSize = std::clamp(intAt(v, "fontSize"), -kMaxCaptionFontSize, kMaxCaptionFontSize);
     if (has("bold")) {
-        t.bold = v["bold"].as<bool>();
+        t.bold = boolAt(v, "bold");
         // Bold also sets the font weight: 700 when on, 400 when off.
         t.weight = t.bold ? 700 : 400;
     }
-    if (has("italic")) t.italic = v["italic"].as<bool>();
-    if (has("underline")) t.underline = v["underline"].as<bool>();
+    if (has("italic")) t.italic = boolAt(v, "italic");
+    if (has("underline")) t.underline = boolAt(v, "underline");
     // textColor sets every state; a textColors key in the same object is read after it, so its
     // entries win for the states it lists.
-    if (has("textColor")) t.colors.fill(colorRefOf(v["textColor"].as<int>()));
-    if (has("textColors"))
-        readStates(v["textColors"], t.colors, [](const val& c) { return colorRefOf(c.as<int>()); });
+    if (has("textColor")) t.colors.fill(colorRefOf(intAt(v, "textColor")));
+    if (has("textColors")) readStates(v, "textColors", t.colors, colorRefOf);
     if (has("textEffects"))
-        readStates(v["textEffects"], t.effects, [](const val& e) {
+        readStates(v, "textEffects", t.effects, [](int e) {
             // Effect numbers outside 0..4 are pulled to the nearest end.
-            return static_cast<TextEffect>(std::clamp(e.as<int>(), 0, 4));
+            return static_cast<TextEffect>(std::clamp(e, 0, 4));
         });
-    if (has("effectColor")) t.effectColor = colorRefOf(v["effectColor"].as<int>());
-    if (has("textOpacity")) t.opacity = std::clamp(v["textOpacity"].as<int>(), 0, 255);
+    if (has("effectColor")) t.effectColor = colorRefOf(intAt(v, "effectColor"));
+    if (has("textOpacity")) t.opacity = std::clamp(intAt(v, "textOpacity"), 0, 255);
     // The angle field wraps around within 0..360.
-    if (has("textAngle")) t.angle = ((v["textAngle"].as<int>() % 360) + 360) % 360;
-    if (has("textX")) t.x = v["textX"].as<int>();
-    if (has("textY")) t.y = v["textY"].as<int>();
+    if (has("textAngle")) t.angle = ((intAt(v, "textAngle") % 360) + 360) % 360;
+    if (has("textX")) t.x = intAt(v, "textX");
+    if (has("textY")) t.y = intAt(v, "textY");
 }
 
 void putShadowGlyphBackground(const RenderSettings& s, val& v) {
@@ -135,32 +170,32 @@
 
 void takeShadowGlyphBackground(const val& v, RenderSettings& s) {
     auto has = [&](const char* k) { return v.hasOwnProperty(k); };
-    if (has("shadow")) s.shadow.enabled = v["shadow"].as<bool>();
-    if (has("shadowBlur")) s.shadow.blur = std::clamp(v["shadowBlur"].as<int>(), 0, 50);
-    if (has("shadowColor")) s.shadow.color = colorRefOf(v["shadowColor"].as<int>());
+    if (has("shadow")) s.shadow.enabled = boolAt(v, "shadow");
+    if (has("shadowBlur")) s.shadow.blur = std::clamp(intAt(v, "shadowBlur"), 0, 50);
+    if (has("shadowColor")) s.shadow.color = colorRefOf(intAt(v, "shadowColor"));
     if (has("shadowHeights"))
-        readStates(v["shadowHeights"], s.shadow.heights,
-                   [](const val& h) { return std::clamp(h.as<int>(), 0, 16); });
-    if (has("shadowAngle")) s.shadow.angle = std::clamp(v["shadowAngle"].as<int>(), 0, 360);
+        readStates(v, "shadowHeights", s.shadow.heights,
+                   [](int h) { return std::clamp(h, 0, 16); });
+    if (has("shadowAngle")) s.shadow.angle = std::clamp(intAt(v, "shadowAngle"), 0, 360);
     // The background colour is kept twice, as a ColorRef and as separate red, green and blue
     // values, and both are set together.
     if (has("background")) {
-        const ColorRef c = colorRefOf(v["background"].as<int>());
+        const ColorRef c = colorRefOf(intAt(v, "background"));
         s.background.color = c;
         s.background.backRed = redOf(c);
         s.background.backGreen = greenOf(c);
         s.background.backBlue = blueOf(c);
     }
-    if (has("glyph")) s.glyph.useGlyph = v["glyph"].as<bool>();
-    if (has("glyphOpacity")) s.glyph.opacity = std::clamp(v["glyphOpacity"].as<int>(), 0, 255);
-    if (has("glyphTransparent")) s.glyph.transparent = v["glyphTransparent"].as<bool>();
+    if (has("glyph")) s.glyph.useGlyph = boolAt(v, "glyph");
+    if (has("glyphOpacity")) s.glyph.opacity = std::clamp(intAt(v, "glyphOpacity"), 0, 255);
+    if (has("glyphTransparent")) s.glyph.transparent = boolAt(v, "glyphTransparent");
     if (has("glyphTransparentColor"))
-        s.glyph.transparentColor = colorRefOf(v["glyphTransparentColor"].as<int>());
-    if (has("glyphX")) s.glyph.x = v["glyphX"].as<int>();
-    if (has("glyphY")) s.glyph.y = v["glyphY"].as<int>();
-    if (has("texture")) s.background.useTexture = v["texture"].as<bool>();
+        s.glyph.transparentColor = colorRefOf(intAt(v, "glyphTransparentColor"));
+    if (has("glyphX")) s.glyph.x = intAt(v, "glyphX");
+    if (has("glyphY")) s.glyph.y = intAt(v, "glyphY");
+    if (has("texture")) s.background.useTexture = boolAt(v, "texture");
     if (has("textureOpacity"))
-        s.background.textureOpacity = std::clamp(v["textureOpacity"].as<int>(), 30, 255);
+        s.background.textureOpacity = std::clamp(intAt(v, "textureOpacity"), 30, 255);
 }
 
 } // namespace
@@ -185,6 +220,9 @@
     RenderSettings next = s;
     takeText(v, next.text);
     takeShadowGlyphBackground(v, next);
+    // The button colour belongs to the light editor and is the caller's to apply. Its kind is
+    // checked here all the same, so that a bad one refuses the object before s changes.
+    if (v.hasOwnProperty("buttonColor")) intAt(v, "buttonColor");
     s = std::move(next);
 }
 
